Adapter listings say too little to choose by. PacketDriver::ListAdapters describes every Ethernet interface as just "Ethernet" and every other one with an empty text, so two network cards, a USB adapter and a virtual bridge differ only by name and address. The description should also name the driver and the hardware location where the kernel reports them, and common non-Ethernet links such as loopback, PPP or IP tunnels should get a kind of their own. Ethernet descriptions must still begin with "Ethernet", and an interface without driver details must stay in the list without an error.

The description that ListAdapters gives an interface is decided by a single expression: "Ethernet" when ad.ethernet is true, and an empty string otherwise. That repeats the ethernet flag as text and adds nothing to it. PacketAdapter documents the field as driver or kind text when known, so the structure already has room for more than the present code puts there.

This matters because the module link runs over one particular adapter, and somebody has to pick it. A machine with an onboard card and a USB adapter lists both as "Ethernet", and a software bridge gets the same word. The interface name helps only a person who already knows which name belongs to which socket. The driver name and the bus address are what usually settle that question.

Linux answers this through the ethtool ioctl. SIOCETHTOOL with the ETHTOOL_GDRVINFO command fills an ethtool_drvinfo, whose driver field names the driver and whose bus_info field gives the location, such as a PCI address or a USB path. The query needs no special right, which is important here, because a listing should be just as useful to a process that may not open raw sockets itself.

The obvious alternative is to read the driver link under /sys/class/net. I prefer the ioctl because sysfs shows the network namespace it was mounted for, which is not necessarily that of the calling thread. An ordinary socket belongs to the namespace of the thread that creates it, and that is also the namespace getifaddrs reports on. The driver tests do call ListAdapters inside a separate namespace, so this difference is real and not only theoretical.

The query needs some socket as a handle, and an AF_INET datagram socket is enough, since nothing is ever sent on it. I open it once, after getifaddrs has succeeded, and use it for the whole loop. Opening it there means that the early return for a failed getifaddrs has nothing extra to clean up. It is closed right after freeifaddrs, and only if it was opened at all.

A failure of this socket must not spoil the listing. The list is complete without driver names, and the caller's error string is meant for a listing that failed. So when the descriptor is negative, DriverText returns an empty string and the description falls back to the link kind alone. The same happens when the ioctl is refused, which is normal for interfaces with no driver to report, and when an interface disappears between getifaddrs and the query.

For the kind I use the hardware type in sll_hatype. LinkKind returns "Ethernet" for ARPHRD_ETHER with a six-byte address and an empty string for ARPHRD_ETHER with any other length. The text should agree with ad.ethernet, which probably rests on the same two conditions; I still have to compare them. Loopback, InfiniBand, PPP, 802.11 monitor interfaces and the common IP tunnel types get their own words. An unknown type still yields an empty kind, because a guessed word would be worse than none.

The order of the parts is chosen for compatibility. An Ethernet description keeps "Ethernet" at the front, and the driver follows after a comma, so code that looks at the beginning of the text still finds what it finds today. Code that compares the whole string with "Ethernet" would notice the difference, and so would code that takes an empty description to mean a non-Ethernet link. KestInternal calls ListAdapters, so its use of the field still has to be checked; the ethernet flag remains the right thing to test.

Take an onboard card for which the kernel reports the driver e1000e and the bus address 0000:00:1f.6, next to a USB adapter with r8152 and usb-0000:00:14.0-2. Under the present expression both descriptions are "Ethernet". With the new lines they become "Ethernet, e1000e (0000:00:1f.6)" and "Ethernet, r8152 (usb-0000:00:14.0-2)". The first is recognisably the built-in card, and the second tells the user to look at the USB plug.

For loopback the present result is an empty string. Its hardware type is ARPHRD_LOOPBACK, so LinkKind gives "Loopback", and since the kernel most likely has no driver information for it, the description is exactly that word. The six-byte address that loopback carries plays no part, because the address length is consulted only for ARPHRD_ETHER.

Virtual interfaces need one more rule. Some drivers write "N/A" into bus_info instead of leaving it empty, and a software bridge is the usual example. Printed as it stands, that would give "Ethernet, bridge (N/A)", so FieldText treats "N/A" as empty and the result is "Ethernet, bridge". A tap device may put a word such as "tap" in the location field, which is why I put the location in parentheses: "Ethernet, tun (tap)" reads properly, whereas wording like "tun at tap" would not.

The ioctl structures call for some care. The fields of ethtool_drvinfo are fixed-size character arrays, so FieldText stops at the array size even if a driver leaves no terminating zero. On the way in, DriverText copies at most IFNAMSIZ - 1 characters into a zeroed ifreq, so the name is always terminated. In glibc ifr_data is a char pointer, hence the cast of the address of info.

An interface whose type LinkKind does not know can still have a driver, and a WireGuard or tun interface is the likely case. AdapterDescription then returns the driver text alone, without a leading comma. If both parts are empty, the description is empty, exactly as it is today for such an interface. The comment at the top of the file also gets a sentence on the listing, because that comment deals with the open socket and ListAdapters works without one.

A test should not expect a particular card. In a namespace with a veth pair it can check that the veth entry's description starts with "Ethernet", and that the loopback entry starts with "Loopback" and keeps its ethernet flag false. It can also check that no description contains "N/A". An exact match on "Ethernet, veth" would probably hold as well, but it depends on what the running kernel reports, so I would keep to the prefix.

@@ -3,7 +3,8 @@
  * interface's index and MAC address and sizes the buffer that Receive fills; Send addresses frames
  * with the stored index. While m_fd is -1, before a successful Open or after Close, Receive and
  * Send return -1. The read time-out and the receive buffer size are set on the open socket, so
- * those calls come after Open.
+ * those calls come after Open. ListAdapters needs no open driver: it describes each interface by
+ * its link type and, where the kernel reports them, by its driver and hardware location.
  */
 #include "platform/PacketDriver.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -41,6 +44,81 @@
     Close();
 }
 
+namespace {
+
+// The link type in words, or an empty text for a type without a name here.
+const char* LinkKind(const sockaddr_ll& ll)
+{
+    switch (ll.sll_hatype) {
+    case ARPHRD_ETHER:
+        // Only six-byte addresses make a link that this driver can use as Ethernet.
+        return ll.sll_halen == 6 ? "Ethernet" : "";
+    case ARPHRD_LOOPBACK:
+        return "Loopback";
+    case ARPHRD_INFINIBAND:
+        return "InfiniBand";
+    case ARPHRD_PPP:
+        return "PPP";
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+        // A wireless adapter in normal use reports ARPHRD_ETHER instead.
+        return "Wireless monitor";
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+        return "IP tunnel";
+    default:
+        return "";
+    }
+}
+
+// The text of a fixed-size ethtool field, which need not end in a zero. Some drivers write "N/A"
+// where they have nothing to say; that counts as empty.
+std::string FieldText(const char* field, size_t size)
+{
+    const std::string text(field, strnlen(field, size));
+    return text == "N/A" ? std::string() : text;
+}
+
+// The interface's driver with the hardware location in parentheses, such as
+// "e1000e (0000:00:1f.6)". Empty when the kernel does not tell, which is normal for loopback and
+// some virtual interfaces.
+std::string DriverText(int fd, const char* ifName)
+{
+    if (fd < 0)
+        return std::string();
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq req{};
+    // The last byte of ifr_name stays zero.
+    std::memcpy(req.ifr_name, ifName, strnlen(ifName, IFNAMSIZ - 1));
+    req.ifr_data = reinterpret_cast<char*>(&info);
+    if (ioctl(fd, SIOCETHTOOL, &req) != 0)
+        return std::string();
+    std::string text = FieldText(info.driver, sizeof info.driver);
+    if (text.empty())
+        return text;
+    const std::string location = FieldText(info.bus_info, sizeof info.bus_info);
+    if (!location.empty())
+        text += " (" + location + ")";
+    return text;
+}
+
+// Kind first, then the driver: "Ethernet, e1000e (0000:00:1f.6)". Either part may be missing.
+std::string AdapterDescription(const sockaddr_ll& ll, const std::string& driver)
+{
+    std::string text = LinkKind(ll);
+    if (text.empty())
+        return driver;
+    if (!driver.empty())
+        text += ", " + driver;
+    return text;
+}
+
+} // namespace
+
 std::vector<PacketAdapter> PacketDriver::ListAdapters(std::string* error)
 {
     std::vector<PacketAdapter> result;
@@ -49,6 +127,10 @@
         SetError(error, "getifaddrs");
         return result;
     }
+    // Only a handle for the driver queries; it needs no special right and belongs to the calling
+    // thread's network namespace, like the list. Without it the descriptions lack the driver, which
+    // is no reason to fail.
+    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface has one AF_PACKET entry beside those for its IP addresses, so this test
         // lists it once. The address pointer may be null.
@@ -64,10 +146,12 @@
         // ethernet stays false.
         if (ll->sll_halen == 6)
             std::memcpy(ad.mac, ll->sll_addr, 6);
-        ad.description = ad.ethernet ? "Ethernet" : "";
+        ad.description = AdapterDescription(*ll, DriverText(control, a->ifa_name));
         result.push_back(ad);
     }
     freeifaddrs(list);
+    if (control >= 0)
+        ::close(control);
     return result;
 }
 
